The Settings and Diagnostics windows forget how the user arranged them. Each window is made afresh on opening and released on closing, so someone who enlarges Diagnostics to read a long value, or moves Settings to another monitor, has to do it again at the next opening. While the application keeps running, a reopened window should come back with the size, place and maximized state it had when it was last closed, separately for the two windows. The first opening should look as it does today, and closed windows must still be released and trigger the heap trim.

Both windows are registered with factories, and the comment above them states the policy: a window is made on each opening and released on closing, because most of the day none is open. `releasedOnClose` implements that policy by making the window delete itself and scheduling a heap trim once it is gone. The policy is right for a tray application that sits idle, and I want to keep it.

The cost is that whatever lives only in the widget dies with it. The same comment claims that neither window holds anything of its own beyond the Settings form's edits, and those edits are safe because `m_settings` is created once and reused. The claim overlooks the geometry, which the user also changes by hand. Nothing in either factory reads it from the old window or gives it to the new one.

Take Diagnostics as an example. The user opens it, resizes it to 900 by 700, drags it to (200, 150) and closes it. Under the present lines the next opening runs `new DiagnosticsWindow(appState, *appState.supervisor())` and passes the result through `releasedOnClose` to the directory, so the window appears at its default size wherever the window manager puts it. Under the new lines, the 900 by 700 size and the (200, 150) position are recorded when the window hides, and they are applied to the next `DiagnosticsWindow` before it is shown.

The simplest alternative is to stop deleting the windows and only hide them. That would preserve the geometry for free, but it would also keep both widget trees in memory all day, which is exactly what the comment and the trimmer exist to avoid. A few bytes of saved geometry per window give the same result for the user at almost no cost.

Another option is to let each window class record its own geometry. Since every instance is short-lived, the class would need static state or a store passed in from outside, and the code would be written twice. The knowledge that a window is replaced by a successor belongs to the place that defines this lifetime, so the memory should sit beside the factories. A small `addWindow` helper can own one saved geometry per registered identifier, apply `releasedOnClose`, and leave each factory with nothing to do but construct its window.

For the format I rely on `saveGeometry` and `restoreGeometry` rather than on a plain `QRect`. They carry the maximized and full-screen states together with the normal geometry, so a window closed while maximized returns maximized and still knows what size to shrink to. They also handle a changed screen layout. Suppose Settings was closed at x = 2500 on a second monitor beside a 1920 pixel wide one, and that monitor is then unplugged. A stored rectangle would put the window out of reach, whereas `restoreGeometry` moves it inside the available screen area. If Qt rejects the saved data, the call returns false and the window opens with its defaults.

The moment of recording needs some care. The close event looks natural, but `SettingsWindow` is a `QDialog`, and a dialog dismissed with Escape does not reliably show a close event to the event filters installed on it. The hide event arrives on every route: the title bar, Escape, and destruction while the window is still visible. An event filter on `QEvent::Hide` therefore covers them all. Minimizing can also produce a hide event, which is harmless, because it only records the geometry a little earlier and the next hide overwrites it.

Ownership follows from the lifetimes. The filter object, `GeometryKeeper`, is a child of the window it watches, so it disappears with the window and needs no cleanup. The saved bytes have to outlive that window, so a `std::shared_ptr<QByteArray>` is shared between the registered factory and the current keeper. If the application shuts down with a window still open, the keeper holds its own reference, so the final hide event writes to valid memory whatever the order of destruction. The keeper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

On the first opening the byte array is empty and the keeper skips `restoreGeometry`, so the window looks exactly as it does now. Each call to `addWindow` creates its own array, so resizing Diagnostics cannot affect Settings. The identifiers "settings" and "diagnostics" stay the same, and `application.settingsWindowOpener` still opens Settings through `m_windows`, so that route gets the remembered geometry too.

Content may have changed between two openings, for instance when Diagnostics has a longer error to show. A window with an ordinary top-level layout still enforces its minimum size, so a remembered size that has become too small should be enlarged rather than clip the content. Whether either window resizes itself in its show handling, or the directory does so when it opens one, still has to be checked, because that would override the restored size. On Wayland the compositor decides the position, so there only the size and the window state can be expected to return.

I keep the memory to the running process. Writing it to disk would introduce a stored setting with its own key and compatibility questions, and the tray application normally runs for the whole session anyway. The two comments that describe the window lifetime have to mention the geometry, since the one above the factories would otherwise be wrong.

A test should open Diagnostics through `activateAction`, resize it, close it, let the deferred deletion run, and open it again. It should find a different widget with the same size, and confirm that the first widget was really destroyed. A second case should dismiss Settings with Escape instead of closing it, since that is the route a close-event solution would miss. A third should resize one window and check that the other still opens at its default size.

@@ -2,6 +2,7 @@
  * Assembles the tray icon, its panel, the tray menu and the Settings and Diagnostics windows over
  * one AppState. Each window is registered by identifier in a WindowDirectory so that presenters
  * and actions can open it by name, and every closed window or panel content schedules a heap trim.
+ * While the application runs, a window opened again takes the size and place it was closed with.
  * TrayPresence builds a StatusNotifierItem or an XEmbed icon through a factory, depending on the
  * host it reports.
  */
@@ -25,9 +26,49 @@
 #include "ui/XEmbedTrayHostWatcher.h"
 #include "ui/XEmbedTrayIcon.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Gives a new window the geometry its predecessor had, and records the window's own geometry each
+// time it hides. It is a child of the window it watches and goes with it; the recorded geometry is
+// shared with the factory that makes the next window. Without signals or slots it needs no
+// Q_OBJECT.
+class GeometryKeeper : public QObject {
+public:
+    // `geometry` is empty until a window with this identity has been hidden once; the window then
+    // opens with its own defaults.
+    GeometryKeeper(QWidget& window, std::shared_ptr<QByteArray> geometry)
+        : QObject(&window)
+        , m_window(window)
+        , m_geometry(std::move(geometry)) {
+        if (!m_geometry->isEmpty()) {
+            // Also brings a window back onto a screen when the one it was on is gone.
+            m_window.restoreGeometry(*m_geometry);
+        }
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    // Hiding rather than closing: a dialog dismissed with Escape does not reliably show its event
+    // filters a close event, but every way of closing hides the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            *m_geometry = m_window.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::shared_ptr<QByteArray> m_geometry;
+};
 
 // Makes the window delete itself on close and schedule a heap trim once it is gone, then returns
 // the same pointer for the directory.
@@ -37,24 +78,38 @@
     return window;
 }
 
+// Registers a window that is made on each opening and released on closing. Its geometry is kept
+// here between the two, one for each identifier, for as long as the directory keeps the factory.
+void addWindow(WindowDirectory& windows, const QString& identifier, HeapTrimmer& trimmer,
+               WindowDirectory::Factory makeWindow) {
+    auto geometry = std::make_shared<QByteArray>();
+    windows.add(identifier, [&trimmer, geometry, makeWindow = std::move(makeWindow)] {
+        QWidget* window = releasedOnClose(makeWindow(), trimmer);
+        // Owned by the window.
+        new GeometryKeeper(*window, geometry);
+        return window;
+    });
+}
+
 } // namespace
 
 DesktopScenes::DesktopScenes(AppState& appState, QApplicationController& application,
                              HeapTrimmer& trimmer) {
     // Made on each opening and released on closing: most of the day no window is open, and
-    // neither window holds anything of its own beyond the Settings form's edits.
-    m_windows.add(QStringLiteral("settings"), [this, &appState, &trimmer] {
+    // neither window holds anything of its own beyond the Settings form's edits, which m_settings
+    // keeps, and its size and place, which addWindow keeps.
+    addWindow(m_windows, QStringLiteral("settings"), trimmer, [this, &appState] {
         // The presenter is created on the first opening and then kept, so later Settings windows
         // reuse it.
         if (!m_settings) {
             m_settings = std::make_unique<SettingsPresenter>(appState);
         }
-        return releasedOnClose(new SettingsWindow(*m_settings), trimmer);
+        return new SettingsWindow(*m_settings);
     });
-    m_windows.add(QStringLiteral("diagnostics"), [&appState, &trimmer] {
+    addWindow(m_windows, QStringLiteral("diagnostics"), trimmer, [&appState] {
         // Diagnostics has no presenter of its own; each window is built straight from the AppState
         // and its supervisor.
-        return releasedOnClose(new DiagnosticsWindow(appState, *appState.supervisor()), trimmer);
+        return new DiagnosticsWindow(appState, *appState.supervisor());
     });
     // Lets the application controller open Settings through the same directory entry.
     application.settingsWindowOpener = [this] { m_windows.open(QStringLiteral("settings")); };
